The tests for the strict flat JSON reader check strings mostly by example: a few `\u` values, one surrogate pair, two cut-off objects. A reader that is off by one at the edge of a range, or that takes an escape letter it should not, could still pass. Please make the tests cover the limits: where the UTF-8 length changes, the edges of the surrogate ranges, each possible raw byte and escape letter in a value, a good object cut at any point, and misplaced or missing commas. A malformed report must never be taken for a good one.

`ReadFlatJsonObject` promises to refuse malformed text whole, because a damaged report must not be stored or taken for a good one. That promise is mostly about limits: which code units are surrogates, which bytes need an escape, which letters may follow a backslash, and where an object ends. The tests around it work by example. They show that typical input is handled, but they say little about the exact point where acceptance turns into refusal, and that point is where a hand-written parser usually goes wrong.

The `\u` rows illustrate this. The row for UTF-8 output uses `\u00e9` and `\u20AC`, which lie well inside the two-byte and three-byte ranges. The only pair in the neighbouring row is `\ud83d\ude00`, which lies in the middle of both surrogate ranges. Suppose the encoder compared with `<= 0x800` where it needs `< 0x800`. Both existing values would still come out right, but `\u0800` would become the two bytes e0 80 instead of e0 a0 80. A row holding `\u007f\u0080\u07ff\u0800\uffff` expects 7f, c2 80, df bf, e0 a0 80 and ef bf bf, so it catches a slip of that kind at each change of length.

The surrogate ranges need the same care from both sides. The neighbours `\ud7ff` and `\ue000` are ordinary code points and must decode, to ed 9f bf and ee 80 80. The outermost pairs, `\ud800\udc00` and `\udbff\udfff`, must give U+10000 and U+10FFFF. On the refusing side, the present rows have `\ud83d` alone, `\ude00` first, and `\ud83d` followed by `\u0041`. None of these three sits at the edge of a range, so I want `\ud800`, `\udbff`, `\udc00` and `\udfff` refused when they stand alone.

The second half of a pair deserves its own rows. If the reader tested the second unit for any surrogate instead of a low one, `\ud83d\u0041` would still be refused, yet `\ud83d\udbff` would slip through. With the usual arithmetic it would even decode to a plausible character, U+1F3FF, one below where the pairs starting with `\ud83d` begin. The values just outside the low range, `\udbff` below it and `\ue000` above it, are therefore the ones to place after a valid high surrogate.

For raw bytes and for escape letters the input space is only 256 values, so I prefer a sweep to more rows. For raw bytes the rule is short: a value may hold any byte from 0x20 up except the quote and the backslash, and the byte comes back unchanged. This includes DEL and the bytes from 0x80 up, which the reader keeps because a report carries the system's own encoding. A lone quote is refused because the string ends early and another quote follows where a comma or brace belongs. A lone backslash escapes the closing quote and leaves the string unterminated.

The escape sweep puts each byte after a backslash. Eight of them are named escapes, and each must decode to its own character: `\n` gives a line feed, while `\N` must be refused. The letter `u` belongs with the refused ones here, because the closing quote follows it directly and there are no hex digits. This deserves a comment, since otherwise a reader of the test may think that `\u` has been forgotten. Two parallel strings, one of letters and one of results, keep the expectation visible without repeating the parser's logic in the test. A small helper that places raw text between the quotes of one value serves both sweeps.

Cut-off input is the most likely kind of damage to a report, and the present rows cut only after the opening brace and before the closing one. A loop over the prefixes of one good object is stronger. The object I choose has an escaped name, a surrogate pair, a space after the comma and a named escape, so the cuts fall inside each of these. It is 35 characters long, which gives prefixes of length 0 to 34. At length 17, for example, the text ends right after `\ud83d`, where a careless reader might look past the end for the low half. I first assert that the whole text is read, because otherwise a typing mistake in it would make every refusal pass for the wrong reason.

Commas have a small gap of the same kind. The existing row covers a trailing comma, but a reader that skips commas too freely could also accept one before the first member, or two members with none between them. Two rows settle both forms.

All of these expectations follow from what the header promises, so the reader itself should need no change and the existing rows stay as they are. Inside the sweeps I assert the accept-or-refuse result before comparing the value, since `members` is unspecified after a refusal. `SCOPED_TRACE` with the byte or the cut text is needed as well, because a bare failure inside a loop would not say which input caused it.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An object whose one value, "v", has `raw` as it stands between its quotes.
+std::string WithValue(const std::string& raw) {
+    return "{\"v\":\"" + raw + "\"}";
+}
 
 TEST(FlatJsonTest, ReadsStringMembersInDocumentOrder) {
     const struct {
@@ -23,6 +28,15 @@
                             3)}}},
         {"\\u as UTF-8", R"({"v":"\u00e9\u20AC"})", {{"v", "\xc3\xa9\xe2\x82\xac"}}},
         {"a surrogate pair", R"({"v":"\ud83d\ude00"})", {{"v", "\xf0\x9f\x98\x80"}}},
+        {"\\u at each change of UTF-8 length",
+         R"({"v":"\u007f\u0080\u07ff\u0800\uffff"})",
+         {{"v", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"}}},
+        {"\\u on either side of the surrogates",
+         R"({"v":"\ud7ff\ue000"})",
+         {{"v", "\xed\x9f\xbf\xee\x80\x80"}}},
+        {"the first and the last surrogate pair",
+         R"({"v":"\ud800\udc00\udbff\udfff"})",
+         {{"v", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}}},
         {"raw UTF-8 kept", "{\"v\":\"caf\xc3\xa9\"}", {{"v", "caf\xc3\xa9"}}},
         // A report carries the system's code page, so bytes from 0x80 up need
         // not be UTF-8; DEL needs no escape.
@@ -47,6 +61,8 @@
         "{",                                // cut before the first member
         "{\"a\":\"1\"",                     // cut before the closing brace
         "{\"a\":\"1\",}",                   // a trailing comma
+        "{,\"a\":\"1\"}",                   // a leading comma
+        "{\"a\":\"1\" \"b\":\"2\"}",        // no comma between members
         "{\"a\":\"1\"} x",                  // text after the object
         "{\"a\":\"1\"}{}",                  // a second object
         "{\"a\" \"1\"}",                    // no colon
@@ -70,11 +86,58 @@
         "{\"a\":\"\\ud83d\"}",              // a high surrogate alone
         "{\"a\":\"\\ude00\"}",              // a low surrogate first
         "{\"a\":\"\\ud83d\\u0041\"}",       // a high surrogate without its low half
+        "{\"a\":\"\\ud800\"}",              // the first high surrogate alone
+        "{\"a\":\"\\udbff\"}",              // the last high surrogate alone
+        "{\"a\":\"\\udc00\"}",              // the first low surrogate alone
+        "{\"a\":\"\\udfff\"}",              // the last low surrogate alone
+        "{\"a\":\"\\ud83d\\udbff\"}",       // a second half just below the low ones
+        "{\"a\":\"\\ud83d\\ue000\"}",       // a second half just above the low ones
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         CJsonMembers members = {{"stale", "entry"}};
         EXPECT_FALSE(ReadFlatJsonObject(text, members));
+    }
+}
+
+TEST(FlatJsonTest, KeepsEveryRawByteButControlsQuoteAndBackslash) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && raw != "\"" && raw != "\\";
+        CJsonMembers members;
+        ASSERT_EQ(ReadFlatJsonObject(WithValue(raw), members), plain);
+        if (plain) {
+            EXPECT_EQ(MemberValue(members, "v"), raw);
+        }
+    }
+}
+
+TEST(FlatJsonTest, DecodesTheNamedEscapesAndNoOthers) {
+    // \u is refused here too, since no digits follow it.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string decoded = "\"\\/\b\f\n\r\t";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const char letter = static_cast<char>(byte);
+        const auto at = letters.find(letter);
+        const bool named = at != std::string::npos;
+        CJsonMembers members;
+        ASSERT_EQ(ReadFlatJsonObject(WithValue(std::string("\\") + letter), members), named);
+        if (named) {
+            EXPECT_EQ(MemberValue(members, "v"), std::string(1, decoded[at]));
+        }
+    }
+}
+
+TEST(FlatJsonTest, RefusesAGoodObjectCutAnywhere) {
+    const std::string text = R"({"\u0061":"\ud83d\ude00", "b":"\n"})";
+    CJsonMembers members;
+    ASSERT_TRUE(ReadFlatJsonObject(text, members));
+    for (std::string::size_type length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadFlatJsonObject(cut, members));
     }
 }
 
